Filter keywords typed on a CJK keyboard or pasted from rich text can start or end with an ideographic space (U+3000) or a no-break space (U+00A0). Trimming keeps these, so a keyword that looks blank or correct matches nothing. Trim both characters like ordinary blanks.

AssistantText::Trim tests one char at a time with std::isspace. In the default C locale that recognises only the ASCII blanks. U+00A0 and U+3000 are stored in UTF-8 as C2 A0 and E3 80 80, and none of those bytes counts as space there, so both loops stop at them. NormalizeKeyword simply returns Trim(text), so the log filter gets the same result. The game service page also uses Trim(keyword).empty() to detect a blank keyword, and a field holding just U+3000 does not pass that test.

The test has to look at whole byte sequences, because treating a single A0 or 80 byte as blank would damage real letters: "à" is C3 A0 and must keep its last byte. I therefore want a helper that returns the byte length of the blank at one end of a std::string_view, or 0 when there is none. Trim can then shorten the view by that length until it gets 0. Going through ToUtf16 would make the blanks single units, but Trim returns UTF-8 and I would need a conversion back. I limit the set to these two characters because they are the likely ones from keyboards and pasted text. Zero-width characters are not blanks in the same sense, so I leave them alone.

For U+3000 followed by "login" and an ASCII space, the present loops drop just the final space and return U+3000 plus "login", which is 8 bytes. The new loops return "login". For a lone U+00A0, the present result is the same 2 bytes, while the new result is empty. The ASCII example "  a b " still gives "a b", since the std::isspace check stays and comes first.

The helper returns 0 for an empty view, which ends both loops on all-blank text and keeps front() and back() valid. A test should pin down both characters at each end, a mix of them with ASCII spaces, a text made up of blanks alone, an inner U+00A0 that survives, and a word ending in "à" that comes back whole. The string_view type needs its standard header, and the signature of Trim stays as it is, so callers compile unchanged.

@@ -11,12 +11,26 @@
 #include <cctype>
 
 #include <ctime>
+#include <string_view>
 
 #include "engine/ui/elements/VisualElement.h"
 
 namespace devtools {
 
 namespace {
+// Bytes taken by the blank at the start or the end of the text, 0 when there is none. Besides the
+// ASCII blanks it knows the no-break space (U+00A0) and the ideographic space (U+3000), compared
+// as whole sequences so that the A0 in "\xC3\xA0" is not taken for a blank.
+size_t BlankSize(std::string_view text, bool atEnd) {
+  static constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front()))) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // Decodes UTF-8 by the lead byte, which gives the sequence length: E2 82 AC becomes the single
 // unit 20AC. A bad lead byte yields U+FFFD and moves on one byte.
 std::u16string ToUtf16(const std::string& s) {
@@ -188,11 +202,10 @@
 // Narrows a range from both ends and leaves inner blanks alone: "  a b " gives "a b". For
 // all-blank text the two ends meet and the result is empty.
 std::string AssistantText::Trim(const std::string& text) {
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  size_t begin = 0, end = text.size();
-  while (begin < end && space(text[begin])) ++begin;
-  while (end > begin && space(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  std::string_view rest = text;
+  while (const size_t n = BlankSize(rest, false)) rest.remove_prefix(n);
+  while (const size_t n = BlankSize(rest, true)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 std::string AssistantText::NormalizeKeyword(const std::string& text) { return Trim(text); }
